The music fuzz target ignores when a tune waits for its music. It should catch a foreground tune that returns without waiting, a background or failed tune that waits, and a note queued after the wait, since these faults would otherwise go unnoticed.

The notation promises that `play_tune` returns in foreground mode only when the music has nearly sounded, returns at once in background mode, and does no foreground wait after a bad tune. The target does not test any of this. `CheckingSink` overrides `wait_nearly_done` with an empty body, so the interpreter could skip the wait, make it in the wrong mode or make it halfway through a tune, and every present check would still hold.

The sink is the right place to observe this, because the wait is a call on it. I record a flag, `waited`, rather than a count: the promise is about whether the wait happens and where it falls, not how many calls it takes. `enqueue` checks that the flag is still false, which pins the wait to after the last event. The rest is checked around `play_tune`: on a normal return the flag must equal `music.foreground`, and in the handler for `ProgramError` it must be false.

The mode has to be read after the call, because `MF` and `MB` can change it inside the tune and it carries over to the next one. The sink lives through both readings, so the flag is cleared before each; otherwise the first reading's wait would make the first note of the second one abort. `events` must keep accumulating, since the final bound covers both readings together.

Take the tune `C`, with the default foreground mode. Today it passes whether or not the interpreter waits; with the new checks it passes only if a wait follows the note. For `MBC` the mode ends as background, so any wait aborts. For `CL0` the note is queued, then the length 0 raises error 5, and a wait at any point before that error aborts, where today it is silently accepted. An empty tune in foreground mode must also wait, which agrees with the player making that call on the foreground setting alone.

@@ -4,6 +4,8 @@
 //  - no text is left being read after it;
 //  - every event is a note of the pitch table or a rest, 8 to 8734 ticks long, sounding
 //    for at least 4 of them;
+//  - it waits for the music after its last event when it ends in foreground mode, and
+//    not at all when it ends in background mode or with an error;
 //  - the number of events stays within what the bytes can ask for.
 // The input up to the first 0xFF byte is the tune; what follows is registered as text 0,
 // so the tune can read it (and it can read itself) through "X".
@@ -33,19 +35,22 @@
   return false;
 }
 
-// Takes every event at once and keeps nothing but a count.
+// Takes every event at once and keeps nothing but their count and whether the tune has
+// waited for them.
 class CheckingSink final : public psr::ToneSink {
  public:
   void enqueue(const psr::ToneEvent& event) override {
+    check(!waited);  // the wait comes after the last event
     check(event.divisor == psr::kSilentDivisor || in_pitch_table(event.divisor));
     const std::uint32_t duration_ticks = event.sound_ticks + event.silence_ticks;
     check(duration_ticks >= 8 && duration_ticks <= 8734);
     check(event.sound_ticks >= 4);
     ++events;
   }
-  void wait_nearly_done() override {}
+  void wait_nearly_done() override { waited = true; }
 
-  std::size_t events = 0;
+  std::size_t events = 0;  // of all readings
+  bool waited = false;     // in the present reading; cleared before each
 };
 
 }  // namespace
@@ -73,10 +78,14 @@
   // Twice, so that the second reading starts from what the first one left.
   CheckingSink sink;
   for (int reading = 0; reading < 2; ++reading) {
+    sink.waited = false;
     try {
       psr::play_tune(tune, music, sink);
+      // The mode that counts is the one the tune ends in: it may hold MF and MB.
+      check(sink.waited == music.foreground);
     } catch (const psr::ProgramError& error) {
       check(error.code == psr::kErrorOutOfRange);
+      check(!sink.waited);
     }
     check(music.nesting_depth == 0);
     check(music.octave <= psr::kHighestOctave);
